The exact-reference comparison concentrates on 4-decimal halfway points, which are where the value field has to round. It hardly touches exact ties at the last digit that the double field shows or that `digit_source` keeps. The two follow opposite rules there: the field rounds half up, while the digit source rounds ties to even. A mix-up between them could go unnoticed in the fixed form.

Please cover such ties for both, with hand-checked examples as well as in the everyday and long comparisons. The values compared today should stay in the sample, and runs should stay repeatable.

The opening comment says what the wide comparison covers: every binade, the powers of ten, the neighbourhoods of 4-decimal halfway points and random doubles. The halfway points are chosen for `format_value_field`, because that is the field with four decimals. The double field rounds somewhere else entirely. It shows 17 significant digits in fixed form and 18 in exponent form, and `digit_source` keeps 23. None of the listed groups aims at an exact tie in those positions.

Ties matter here because two different rules are in play. `digit_source` is documented as correctly rounded with ties to even, and the fields then round those digits half up. If someone swapped the rules, or reused one rounding step for both, most doubles would still give the same text. Only a value whose dropped part is exactly one half tells the rules apart, and only when the digit before it is even. With an odd digit before the tie, both rules round up.

The current sample does catch a few ties by accident. The lower ends of binades are powers of two, and 2^-26 and 2^-27 have exactly 19 significant digits ending in 5, so they are ties for the exponent form. Likewise 2^-33 and 2^-34 are ties for the digit source, but both stay on an even digit, so neither requires rounding up. No power of two is a tie for the fixed form. Random bit patterns are very unlikely to fill the gap, since a tie needs a long run of zero bits at the end of the fraction or a very particular magnitude.

Take 100000000000000.125 as an example. It is exactly representable and has 18 significant digits, so the fixed form must drop the final 5. Half up gives 100000000000000.13, whereas ties to even would give 100000000000000.12. The everyday sample has no group aimed at such a value, so a fixed form that wrote .12 would probably pass. With the new table row it fails at once, and the trace prints the exact double.

For the digit source I want ties in both directions. The value 0x1p-33 has the 24 digits 116415321826934814453125, and ties to even keeps ...312, where half up would give ...313. Three times that value has the digits 349245965480804443359375, and here the 7 before the tie is odd, so the result ends in ...938. The first kind of row rejects half up and the second rejects truncation. Two rows just above 1024 repeat the pair at an ordinary magnitude, with exponent 3.

Hand-checked rows alone would pin down only a few magnitudes, and production code often takes different paths for different exponents, so I also want the comparison with the reference to see many ties. They can be constructed directly. An odd j divided by 2^s has exactly s decimals, and the last one is always 5. It has one digit more than `shown` exactly when it lies from 10^(`shown` - s) up to ten times that. Drawing random doubles and keeping only the ties would almost never find one, so construction is the better choice.

The bounds on j need some care. The lower bound is 10^(`shown` - s) times 2^s, which for a small s is far beyond what a double can hold as an odd integer. Such scales have to be skipped before any conversion to an unsigned integer, because converting 2e22 to 64 bits would be undefined. Capping the upper bound at 2^53 keeps each odd j exact, and scaling it with `std::ldexp` then loses nothing. The bounds are never odd integers themselves, so a small rounding error in them cannot let a wrong j in.

At the other end, the range shrinks until it holds a single candidate. For 23 digits and s = 34 the lower bound is about 0.17 and the upper bound about 1.7, so only j = 1 remains, which is 2^-34. For s = 35 the upper bound is below 1 and the scale adds nothing. Running s up to twice `shown` therefore goes past the last useful scale for 17, 18 and 23 digits without a special stopping rule.

Some constructed values will not be ties for the form the field actually uses. A value below 0.1 with 18 significant digits is shown in exponent form, which has room for all 18 of them. The opposite happens for a value of at least 0.1 built for the exponent form. I could restrict s separately for each form, but that would put the form choice into the generator, and these values are still valid inputs for the comparison. A comment saying so is enough.

The new values belong at the end of `build_sample`. The existing groups share one `random` engine, so drawing from it earlier would shift all later values for a given seed. Drawing last leaves everything before it as it is, and the fixed seed still makes the whole sample repeatable. The sign alternates through `negate_every_other`, which covers both signs without doubling the count.

The amount becomes one more entry in `sample_sizes`, next to the other counts. Across the three digit counts there are 73 scales that hold any candidate, so 50 per scale adds 3,650 values to the everyday run, which is small beside its 30,000 random bit patterns. The long run can afford 2,000 per scale. Both initialisers need the new entry, since leaving it out would silently set the count to zero.

The tests should pin down the text of the field for ties in both forms and with both signs, and the digits together with the exponent for the digit source. Every double-field row should have an even digit before the tie, so that each one separates half up from ties to even. The opening comment must also name the new group, because it lists what the comparison covers. Nothing in the production interface has to change, as the headers already state both rounding rules.

@@ -4,7 +4,8 @@
 // the documented examples and edge cases, then wide comparisons of
 // digit_source, format_double_field and format_value_field with the slow
 // exact reference (support/exact_decimal) over every binade, the powers of
-// ten, the neighbourhoods of 4-decimal halfway points and random doubles.
+// ten, the neighbourhoods of 4-decimal halfway points, random doubles and
+// exact ties at the last digit of the double field and the digit source.
 // The everyday sample is sized to stay within a few seconds under the
 // sanitizers; QUILLMORE_LONG_TESTS adds a sweep of more than 10 million.
 #include "records/number_fields.hpp"
@@ -152,6 +153,49 @@
     SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
     ASSERT_EQ(std::string(c.field).size(), double_field_width);
     EXPECT_EQ(double_field(c.x), c.field);
+  }
+}
+
+// Every x here is exactly halfway between two fields, with an even digit before the tie, so
+// rounding ties to even would end each field one lower.
+TEST(double_field, rounds_exact_ties_away_from_zero) {
+  const double_case cases[] = {
+      // Fixed form: 18 significant digits, of which 17 are shown.
+      {1000000000000000.25, "  1000000000000000.3     "},
+      {100000000000000.125, "  100000000000000.13     "},
+      {-100000000000000.625, " -100000000000000.63     "},
+      {0x1.00008p+0, "  1.0000076293945313     "},  // 1.00000762939453125
+      {0x1.00008p-1, " 0.50000381469726563     "},  // 0.500003814697265625
+      // Exponent form: 19 significant digits, of which 18 are shown.
+      {0x1p-26, " 1.49011611938476563E-008"},   // 1.490116119384765625e-8
+      {-0x1p-27, "-7.45058059692382813E-009"},  // 7.450580596923828125e-9
+  };
+  for (const double_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+    ASSERT_EQ(std::string(c.field).size(), double_field_width);
+    EXPECT_EQ(double_field(c.x), c.field);
+  }
+}
+
+// Magnitudes with exactly 24 significant digits, the last a 5. Unlike the fields, the digit source
+// sends these ties to the even digit, which is down for some rows and up for others.
+TEST(digit_source, rounds_exact_ties_to_even) {
+  struct test_case {
+    double magnitude;
+    const char* digits;
+    std::int32_t exponent;
+  };
+  const test_case cases[] = {
+      {0x1p-33, "11641532182693481445312", -10},          // ...3125 goes down
+      {0x1.8p-32, "34924596548080444335938", -10},        // ...9375 goes up
+      {0x1.00000004p+10, "10240000009536743164062", 3},  // ...0625 goes down
+      {0x1.0000000cp+10, "10240000028610229492188", 3},  // ...1875 goes up
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.magnitude);
+    const decimal_digits d = digit_source(c.magnitude);
+    EXPECT_EQ(std::string(d.digit.begin(), d.digit.end()), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
   }
 }
 
@@ -333,6 +377,28 @@
   }
 }
 
+// Random doubles with exactly `shown` + 1 significant digits, the last a 5: true ties for a
+// rounding to `shown` digits. Adds `per_scale` of them for each possible number of decimals.
+void add_exact_ties(std::vector<double>& sample, std::mt19937_64& random, int shown,
+                    std::size_t per_scale) {
+  // An odd j over 2^s has exactly s decimals, the last a 5. It has `shown` + 1 significant digits
+  // when it lies from 10^(shown - s) up to ten times that; `low` and `high` are these bounds for j.
+  // Below 2^53 every j is exact. Past the last useful s, `high` is under 1 and no j is left.
+  for (int s = 1; s <= 2 * shown; ++s) {
+    const double low = std::ldexp(parse("1e" + std::to_string(shown - s)), s);
+    if (low >= 0x1p53) continue;
+    const double high = std::fmin(10.0 * low, 0x1p53);
+    const std::uint64_t first = static_cast<std::uint64_t>(std::ceil(low)) | 1;
+    const auto end = static_cast<std::uint64_t>(std::ceil(high));
+    if (first >= end) continue;
+    const std::uint64_t odd_count = (end - first + 1) / 2;
+    for (std::size_t i = 0; i < per_scale; ++i) {
+      const std::uint64_t j = first + 2 * (random() % odd_count);
+      sample.push_back(negate_every_other(std::ldexp(static_cast<double>(j), -s), i));
+    }
+  }
+}
+
 // The doubles nearest k/10000 + 0.00005 and two neighbours on each side.
 void add_near_halfway(std::vector<double>& sample, std::uint64_t k) {
   // Pads k % 10000 to four digits, so that for k = 7 the text is "0.00075" and for k = 1234567 it
@@ -361,6 +427,7 @@
   std::size_t random_bit_patterns;
   std::size_t realistic_values;  // uniform in -1000..1000 and in wider ranges
   std::size_t data_like_values;  // few-decimal values such as 1.23 or 8.25
+  std::size_t ties_per_scale;    // exact ties for each number of decimals they can have
 };
 
 // A fixed seed makes the sample, and so any failure, the same on every run.
@@ -416,6 +483,12 @@
     const double scale = i % 2 == 0 ? 100.0 : 1000.0;
     sample.push_back(static_cast<double>(units) / scale);
   }
+  // Ties for the fixed form (17 digits), the exponent form (18) and the digit source. Those that
+  // fall on the other form's side of 0.1 are just ordinary values. They come last so that the
+  // random values above do not depend on them.
+  for (int shown : {17, 18, digit_source_length}) {
+    add_exact_ties(sample, random, shown, sizes.ties_per_scale);
+  }
   return sample;
 }
 
@@ -466,6 +539,7 @@
       .random_bit_patterns = 30'000,
       .realistic_values = 55'000,
       .data_like_values = 15'000,
+      .ties_per_scale = 50,
   };
   const std::vector<double> sample = build_sample(sizes, 1);
   EXPECT_EQ(compare_all(sample), 0) << "over " << sample.size() << " values";
@@ -506,6 +580,7 @@
       .random_bit_patterns = 3'500'000,
       .realistic_values = 2'500'000,
       .data_like_values = 500'000,
+      .ties_per_scale = 2'000,
   };
   const auto start = std::chrono::steady_clock::now();
   const std::vector<double> sample = build_sample(sizes, 2);
